The options pages repeat the same construction code by hand. Captioned controls in the margin, file association and speed-reading grids are placed with two separate calls and hand-written column numbers. The pixel limits 1 and 100 are written out for all five margin and line-space edits. The Control page casts six controls to `QWidget*` just to loop over them, although the Appearance rows already run the same loop without casts. Please remove this repetition so that a control can be added or moved in one place. The pages must keep their object names, captions, ranges, positions and widget order.

The page builders state a few simple layout ideas many times over. A caption with its control beside it is always two `addWidget` calls whose column numbers differ by one. The margin group does this four times, the file association fields twice and the speed-reading grid twice. Nothing in the code ties the two calls together, so moving a pair means changing two sets of coordinates, and a slip in one of them separates a caption from its control without any compile error.

The second repetition is the range of the pixel edits. `SETop`, `SEBottom`, `SELeft`, `SERight` and `SELineSpace` each pass 1 and 100 to `SpinEdit`. These five ranges are one decision, so it should be written once. `SpinEdit` itself has to keep its two limits as parameters, because `SESpeedTime` is also a `QSpinBox` and a reading speed probably needs a much wider range than a margin.

The third is the loop on the Control page. Its braced list holds `QCheckBox`, `QLabel` and `QComboBox` pointers, and a range-based `for` cannot deduce one element type from such a mixture. That is why each element carries a `static_cast<QWidget*>` and why a comment has to explain it. `Row` has the same loop body but needs no casts, because its parameter is declared as `std::initializer_list<QWidget*>` and each pointer converts implicitly when the list is built.

So I move that loop into `AddWidgets`, which takes a `QBoxLayout*` and the same kind of list. `Row` passes its `QHBoxLayout` and the Control page passes its `QVBoxLayout`, and both classes derive from `QBoxLayout`. I could instead name the `std::initializer_list<QWidget*>` type directly in the Control page's `for` statement. That would remove the casts but leave two copies of the loop. The comment about the casts goes away with them, since it would otherwise describe code that no longer exists.

For the grids I add `AddField`, which takes the grid, the caption's row and column, the caption label and the control, and places the control at `column + 1`. I let it take a finished `QLabel*` instead of a name and a caption text. Two adjacent `const char*` parameters are easy to swap, and with `Label(...)` still at the call the object name and the text stay together as they are now. For the pixel edits, `PixelEdit` takes a name and calls `SpinEdit(name, 1, 100)`.

The "Right" margin shows that the positions hold. Today `Label7` goes to row 1, column 2, and `SERight` to row 1, column 3. Under the new code `AddField(marginGrid, 1, 2, Label("Label7", "Right"), SERight)` puts the label at (1, 2) and the control at (1, 2 + 1), which is again (1, 3). The range works out the same way: `SERight` is created with limits 1 and 100 before and after, so calling `setValue(0)` on it gives 1 and `setValue(150)` gives 100 in both cases.

Insertion order deserves some care, because Qt may derive the keyboard focus order from the order in which widgets get their parent. `AddField` adds the caption first and the control second, as the paired calls do now. In the association fields `SpeedButton7` sits between the first pair and the second, so I keep its own `addWidget` call between the two `AddField` calls. The sequence stays `Label1`, `Edit1`, `SpeedButton7`, `Label2`, `CmbFileType`, `SpeedButton8`. On the Control page the list keeps its six entries in the same order, from `CBAutoHtml` to `CmBGbBig5`.

Not everything in the grids is a pair. `SpeedButton7` and `SpeedButton8` are buttons in column 2, and `Label11` is a unit text to the right of `SESpeedTime`. I leave these as plain `addWidget` calls, because widening `AddField` with an optional third widget would make the simple calls harder to read for the sake of three lines. The column stretch settings can stay as they are, since no widget changes its column.

The members are still assigned before they are handed to a layout. This matters because `TFmCfg` declares them as public pointers that start as `nullptr`, and the dialog adds all four pages to its tab widget by calling these builders. No signature or member changes, so the header and the constructor need nothing. The new helpers sit beside `Row` among the file's other construction helpers and are not used elsewhere.

A test can pin this through the public members. It should check that the five pixel edits report a minimum of 1 and a maximum of 100, and that `itemAtPosition` on the margin grid finds each edit directly to the right of its caption, with `SERight` at (1, 3). It should make the same position check for `Edit1`, `CmbFileType`, `CBSpeedMode` and `SESpeedTime`, all in column 1. It should also check that the first six items of the Control page's layout are the six controls in their present order. Each of these checks describes today's behaviour, so it should hold before the refactoring as well as after it.

@@ -54,6 +54,26 @@
     return swatch;
 }
 
+/// A margin or line-space edit, in pixels.
+QSpinBox* PixelEdit(const char* name) {
+    return SpinEdit(name, 1, 100);
+}
+
+/// Appends `widgets` to `layout` in the order given. The parameter type lets controls of
+/// different classes stand in one braced list.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+}
+
+/// Puts `caption` at (`row`, `column`) of `grid` and the control it describes right beside it,
+/// in the next column.
+void AddField(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* control) {
+    grid->addWidget(caption, row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
 /// A framed row of the Appearance page.
 QFrame* Row(std::initializer_list<QWidget*> widgets) {
     // The StyledPanel frame owns the layout. Adding a widget to the layout reparents it to the
@@ -62,9 +82,7 @@
     frame->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(6, 3, 6, 3);
-    for (QWidget* widget : widgets) {
-        layout->addWidget(widget);
-    }
+    AddWidgets(layout, widgets);
     layout->addStretch();
     return frame;
 }
@@ -101,22 +119,18 @@
     // 1.
     auto* margins = Named(new QGroupBox("Margin(pixel)"), "GroupBox1");
     auto* marginGrid = new QGridLayout(margins);
-    SETop = SpinEdit("SETop", 1, 100);
-    SEBottom = SpinEdit("SEBottom", 1, 100);
-    SELeft = SpinEdit("SELeft", 1, 100);
-    SERight = SpinEdit("SERight", 1, 100);
-    marginGrid->addWidget(Label("Label4", "Top"), 0, 0);
-    marginGrid->addWidget(SETop, 0, 1);
-    marginGrid->addWidget(Label("Label5", "Bottom"), 0, 2);
-    marginGrid->addWidget(SEBottom, 0, 3);
-    marginGrid->addWidget(Label("Label6", "Left"), 1, 0);
-    marginGrid->addWidget(SELeft, 1, 1);
-    marginGrid->addWidget(Label("Label7", "Right"), 1, 2);
-    marginGrid->addWidget(SERight, 1, 3);
+    SETop = PixelEdit("SETop");
+    SEBottom = PixelEdit("SEBottom");
+    SELeft = PixelEdit("SELeft");
+    SERight = PixelEdit("SERight");
+    AddField(marginGrid, 0, 0, Label("Label4", "Top"), SETop);
+    AddField(marginGrid, 0, 2, Label("Label5", "Bottom"), SEBottom);
+    AddField(marginGrid, 1, 0, Label("Label6", "Left"), SELeft);
+    AddField(marginGrid, 1, 2, Label("Label7", "Right"), SERight);
 
     auto* lineSpace = Named(new QGroupBox("Line Space(pixel)"), "GroupBox2");
     auto* lineSpaceLayout = new QVBoxLayout(lineSpace);
-    SELineSpace = SpinEdit("SELineSpace", 1, 100);
+    SELineSpace = PixelEdit("SELineSpace");
     lineSpaceLayout->addWidget(SELineSpace);
     lineSpaceLayout->addStretch();
 
@@ -157,13 +171,7 @@
     SpeedButton6 = Button("SpeedButton6", "Clear Opened File History");
 
     auto* layout = new QVBoxLayout(page);
-    // The casts give every element the same type, QWidget*, so the braced list can be deduced as
-    // an initializer_list.
-    for (QWidget* widget : {static_cast<QWidget*>(CBAutoHtml), static_cast<QWidget*>(CBAutoSort),
-                            static_cast<QWidget*>(CBTrayIcon), static_cast<QWidget*>(CBFontSmooth),
-                            static_cast<QWidget*>(Label8), static_cast<QWidget*>(CmBGbBig5)}) {
-        layout->addWidget(widget);
-    }
+    AddWidgets(layout, {CBAutoHtml, CBAutoSort, CBTrayIcon, CBFontSmooth, Label8, CmBGbBig5});
     layout->addStretch();
     auto* clearRow = new QHBoxLayout;
     clearRow->addWidget(SpeedButton6);
@@ -190,11 +198,9 @@
     StringGrid1 = Named(new AssociationGrid, "StringGrid1");
 
     auto* fields = new QGridLayout;
-    fields->addWidget(Label("Label1", "File Extension"), 0, 0);
-    fields->addWidget(Edit1, 0, 1);
+    AddField(fields, 0, 0, Label("Label1", "File Extension"), Edit1);
     fields->addWidget(SpeedButton7, 0, 2);
-    fields->addWidget(Label("Label2", "File Remark"), 1, 0);
-    fields->addWidget(CmbFileType, 1, 1);
+    AddField(fields, 1, 0, Label("Label2", "File Remark"), CmbFileType);
     fields->addWidget(SpeedButton8, 1, 2);
     // Only column 1 stretches, so the extension edit and the memo combo take any spare width while
     // the captions and buttons keep their natural size.
@@ -217,10 +223,8 @@
     SESpeedTime = SpinEdit("SESpeedTime", 1, 60000);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Label("Label9", "SR Mode"), 0, 0);
-    grid->addWidget(CBSpeedMode, 0, 1);
-    grid->addWidget(Label("Label10", "SR Speed"), 1, 0);
-    grid->addWidget(SESpeedTime, 1, 1);
+    AddField(grid, 0, 0, Label("Label9", "SR Mode"), CBSpeedMode);
+    AddField(grid, 1, 0, Label("Label10", "SR Speed"), SESpeedTime);
     grid->addWidget(Label("Label11", "(char/min)"), 1, 2);
     // Stretching the empty column 3 keeps columns 0 to 2 at their natural width, aligned to the
     // left.
